The saved-state tests load a state only into cores left at their default settings. The core promises that a load leaves the receiving core's own configuration alone: BKPT handling, idle skipping and breakpoints. These tests check none of that. Please cover it. A core with the idle fast-forward switched off should take over a saved idle loop, execute what the saved core skips, and arrive at the same registers, cycles, instructions and SRAM. A load should also leave BKPT handling, the idle setting and an armed breakpoint in force, because a debugger depends on them.

The parameterized test builds a second machine, restores the save into it, and compares the two cores after running both by the same pieces. The second machine keeps whatever settings a new core has, and by default the fast-forward is on. So the comparison covers two cores configured alike. The contract of `Cpu::load` says more: bkpt_halts, idle skipping and the breakpoints belong to the receiving core and survive the load. If a load took the idle setting from somewhere else or reset it to its default, these comparisons would still pass.

The idle loop is the case where this matters most. The saved core counts whole iterations instead of executing them, and the fast-forward is documented to add their exact cycles and instructions. A loaded core that skips nothing should therefore stop at the same instruction boundary with the same registers, only by doing the work. That checks the load and the fast-forward's accounting against each other, which two skipping cores cannot do, since both could share the same mistake.

I make this a property of the scenario, `loaded_skips`, true by default, rather than writing a second copy of the run-and-compare test. The scenarios that exist keep their initializers and their checks, and the new one differs from `idle_store_loop` in its last field and a shorter list of cuts. The comment on `idles` needs a small correction, because from now on it speaks of the saved core: the loaded one may skip nothing.

Two comparisons cannot hold when the settings differ. The first is the byte comparison straight after the load. The idle detector's restore clears its `detecting` flag when skipping is disabled, so a state saved with detection on probably does not save back to the same bytes. The second is the byte comparison at the end, where the skipped counts have diverged. I keep both for cores that skip, and let registers, cycles, instructions, scheduler time and SRAM carry the comparison for the other case. The scheduler time is cheap to compare, so I check it for each scenario.

The skipped count still deserves an exact check rather than an exemption. Right after the load it must equal the saved core's count whatever the setting, because it is part of the saved state. Afterwards a core with skipping off must keep exactly that number. If it rises, the fast-forward was running although it was switched off.

Take the cut at 100001 cycles, followed by 20 pieces of 33337 cycles, or 666740 requested cycles. Today both cores fast-forward through this stretch, and their skipped counts must match at the end. In the new scenario the saved core still has to have skipped more than half of its cycles, while the loaded core's count stays where it was at the load. Both must nevertheless report the same `cycles()` and `instructions()`. With the cut at 5 cycles, detection has probably not started yet, so the loaded core should begin and end with a count of zero.

BKPT handling and breakpoints do not fit the scenario table well, since an armed breakpoint ends the run early and there is nothing left to compare. They get a small test of their own that gives the receiving core settings opposite to the defaults, loads a state from a default core, and reads the settings back. Reading back `is_breakpoint(0x0800010C)` alone would be weak. The load decodes the core's blocks again, and a breakpoint address has to stay out of them to be noticed. So the test also runs on for up to 100 cycles and expects `at_breakpoint()` with the pc at 0x0800010C, the store inside the loop.

The breakpoint expectation does not depend on where in the loop the state was saved. If the loaded pc is already the store, the run either ends there at once or meets it again one iteration later, and the loop is only three instructions long, so 100 cycles are ample. The extra cost is modest as well: the new scenario really executes about 667 thousand cycles for each of its four cuts.

@@ -58,7 +58,8 @@
   std::vector<std::uint64_t> cuts;  // cycles run before the save
   std::uint64_t piece;              // then both run in pieces of this many cycles
   int pieces;
-  bool idles = false;  // the run skips idle iterations (the check that it did)
+  bool idles = false;  // the saved core's run skips idle iterations (the check that it did)
+  bool loaded_skips = true;  // the loaded core's own idle skipping setting
   friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -84,9 +85,15 @@
     a->chip.run_cycles(cut);
     const Saved saved = save(*a);
     auto b = make();
+    b->cpu.set_idle_skip(sc.loaded_skips);
     restore(*b, saved);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(core_bytes(b->cpu), core_bytes(a->cpu)) << "the loaded core saves the same bytes";
+    EXPECT_EQ(b->cpu.idle_skip(), sc.loaded_skips) << "a load keeps the core's own setting";
+    const std::uint64_t skipped = b->cpu.skipped_cycles();
+    EXPECT_EQ(skipped, a->cpu.skipped_cycles());
+    if (sc.loaded_skips) {
+      EXPECT_EQ(core_bytes(b->cpu), core_bytes(a->cpu)) << "the loaded core saves the same bytes";
+    }
     for (int i = 0; i < sc.pieces; ++i) {
       a->chip.run_cycles(sc.piece);
       b->chip.run_cycles(sc.piece);
@@ -97,12 +104,16 @@
     EXPECT_EQ(b->cpu.psp(), a->cpu.psp());
     EXPECT_EQ(b->cpu.cycles(), a->cpu.cycles());
     EXPECT_EQ(b->cpu.instructions(), a->cpu.instructions());
-    EXPECT_EQ(b->cpu.skipped_cycles(), a->cpu.skipped_cycles());
+    // With skipping off, the count stays as it was loaded.
+    EXPECT_EQ(b->cpu.skipped_cycles(), sc.loaded_skips ? a->cpu.skipped_cycles() : skipped);
     EXPECT_EQ(b->cpu.stop(), a->cpu.stop());
+    EXPECT_EQ(b->sched.now(), a->sched.now());
     if (sc.idles) {
       EXPECT_GT(a->cpu.skipped_cycles(), a->cpu.cycles() / 2);
     }
-    EXPECT_EQ(save(*b).state, save(*a).state) << "identical saved bytes after the same run";
+    if (sc.loaded_skips) {
+      EXPECT_EQ(save(*b).state, save(*a).state) << "identical saved bytes after the same run";
+    }
     EXPECT_EQ(save(*b).sram, save(*a).sram);
   }
 }
@@ -133,7 +144,17 @@
                  {5, 16000, 16390, 16400, 20000, 100001},
                  33337,
                  20,
-                 true}),
+                 true},
+        // The same loop loaded into a core that skips nothing: it executes what the saved one
+        // skips, and arrives at the same place.
+        Scenario{"idle_store_loop_executed",
+                 "",
+                 [](Machine& m) { m.chip.reset(); },
+                 {5, 16390, 20000, 100001},
+                 33337,
+                 20,
+                 true,
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CpuStateLoad, TruncatedStateIsRefusedAndChangesNothing) {
@@ -157,6 +178,28 @@
   }
 }
 
+TEST(CpuStateLoad, ConfigurationOfTheLoadingCoreStays) {
+  Machine a;
+  load_store_loop(a);
+  a.chip.reset();
+  a.chip.run_cycles(100);
+  Machine b;
+  load_store_loop(b);
+  const std::uint32_t store = 0x0800010C;  // the loop's str
+  b.cpu.set_bkpt_halts(false);
+  b.cpu.set_idle_skip(false);
+  b.cpu.set_breakpoints({store});
+  b.cpu.arm_breakpoints(true);
+  restore(b, save(a));
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(b.cpu.bkpt_halts());
+  EXPECT_FALSE(b.cpu.idle_skip());
+  EXPECT_TRUE(b.cpu.is_breakpoint(store));
+  b.chip.run_cycles(100);
+  EXPECT_TRUE(b.cpu.at_breakpoint()) << "the breakpoint is still armed after the load";
+  EXPECT_EQ(b.cpu.pc(), store);
+}
+
 // Each damaged value is found by saving a core twice, once with that field changed.
 struct Damage {
   const char* what;
